Keep the whole outline from lumpPath inside the band its wobble promises. Today only the bump points respect radius times one plus or minus wobble. Between them the curve sags inward, and it can also swell past the largest allowed radius. With wobble 0 and few bumps the result is visibly not round, which makes the given radius unreliable for placing rocks and cells. The radius should run smoothly from bump to bump without passing either one, and wobble 0 should look like a circle. The same seed must keep its bump points; slightly different contours between them are expected.

The radii are chosen correctly in lumpPath: one draw from the seeded generator per bump, each scaled to radius * (1.0 + wobble * spread(generator)). The trouble begins afterwards, when those radii become points and the points are joined. The limit holds at the bump points, and nothing enforces it anywhere else on the curve.

The joining is a uniform Catmull-Rom spline in x and y. Its control points are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, so the curve knows only about neighbouring points and has no notion of a centre. For points spaced around a circle those handles are too short to follow the arc, so the curve cuts inside it. The fewer the bumps, the longer the arc between two points and the deeper the sag.

The case of wobble 0, radius 10 and 6 bumps shows this without any randomness. All six radii are 10, yet the middle of each segment works out as 9/16 of (p1 + p2) minus 1/16 of (p0 + p3), which lies about 9.74 from the centre. With 3 bumps the same formula gives about 6.88, which is closer to a rounded triangle than to a circle.

With wobble the error goes both ways. Take radius 10, wobble 0.09 and 9 bumps, so the allowed range is 9.1 to 10.9. If two adjacent bumps are at 9.1 and their outer neighbours at 10.9, the curve midway between the two low bumps reaches about 8.94. With the values swapped, two bumps at 10.9 between neighbours at 9.1, it reaches about 10.95. The game pieces pass between 6 and 9 bumps with wobble from 0.07 to 0.13, so their shapes are in the range where this matters, although the effect there is small.

Lengthening the Catmull-Rom handles by a constant would repair the circle but not the overshoot, because the tangent would still come from a chord between neighbours of different radii. Clamping the finished points to the band would leave kinks. What should be smooth and bounded is the radius as a function of the angle, so I interpolate that directly and convert to Bezier segments at the end.

For the radius I use a cubic Hermite between bumps, with the slope at each bump chosen by bumpSlope. If the rises before and after a bump have opposite signs, or one of them is zero, the slope is 0 and the bump is a true crest or dip. Otherwise the slope is the harmonic mean of the two rises, which is never more than twice the gentler one. That is enough to keep the cubic monotone between two bumps, so it cannot pass either of them. For radii 9.4, 9.8 and 10.6 the rises are 0.4 and 0.8 per gap, and the slope in the middle is about 0.53 per gap rather than the plain average of 0.6.

The conversion to Bezier segments needs the derivative of the outline by angle. At a rim point that is the slope along the outward direction plus the radius along the clockwise direction, and onCircle already produces both when it is called with an origin centre and, for the second one, 90 degrees more. The handle factor is 4/3 * tan(angle / 4), the usual value for a circular arc. Both sides of a rim point use the same derivative and the same factor, so the joins stay smooth.

That factor is accurate only for moderate arcs, and for a single bump spanning the full turn the tangent would blow up. I therefore split a gap wherever it is wider than 60 degrees. The expression (bumps + 5) / bumps gives 1 piece from 6 bumps upwards, 2 pieces for 3 to 5 bumps, 3 for 2 bumps and 6 for 1 bump. Callers with 6 or more bumps thus keep one cubic per bump as now, while smaller counts get more segments. At 60 degrees the cubic departs from a true arc by only a few thousandths of a percent, which is the remaining tolerance on the band.

Under the new code the first example gives handles of about 0.357 times the radius, and the middle of each segment lands at 10 within that tolerance. With 3 bumps and wobble 0 the halfway points are themselves rim points at radius 10. In the second example both low bumps have a zero rise between them, so both slopes are 0 and the curve between them follows an arc at 9.1. The swapped case likewise follows an arc at 10.9.

The bump points themselves must not move. The generator, the distribution and the one draw per bump stay as they are, and each gap's first rim point is taken at t = 0, where the interpolation returns the bump's own angle and radius. Seeds that were picked for their look keep the same bumps, but the contour between them shifts slightly, and lumps with a small wobble become a little fuller. That visible change is the purpose.

Closing the curve needs some care. The bump function accepts the index one past the last and reports 360 degrees for it, because the interpolation needs a positive span, while the radius lookup still wraps through the double modulo. The path itself is drawn from the collected rim points with a wrapped index, so the last cubic ends on exactly the same coordinates as the moveTo. Hence closeSubpath has no tiny leftover line to add.

A test should sample the outline densely and check that the distance from the centre stays between radius * (1 - wobble) and radius * (1 + wobble), with a small tolerance, over many seeds and for bump counts from 1 to about 12. It should also check that wobble 0 gives a constant distance, that two calls with the same seed give equal paths, and that the path ends where it starts. Any existing comparison against stored pictures of these pieces would probably need fresh references, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds QPainterPath outlines from a centre or a frame given by the caller, for drawing with the
  * shading helpers. Polygon shapes place their vertices with onCircle, clockwise from straight up;
- * lumpPath turns seeded random radii into a smooth closed curve. The paths hold no painter state
- * and can be reused.
+ * lumpPath lets the radius run smoothly between seeded random values, so its outline never leaves
+ * the band that the wobble allows. The paths hold no painter state and can be reused.
  */
 #include "platform/artkit/shapes.h"
 
@@ -17,10 +17,43 @@
 
 namespace {
 
+// A place on an uneven round outline: its angle from up, its distance from the centre, and how
+// fast that distance grows per radian clockwise.
+struct RimPoint {
+    double degrees;
+    double radius;
+    double slope;
+};
+
 QPointF onCircle(QPointF centre, double radius, double degreesFromUp) {
     const double radians = degreesFromUp * std::numbers::pi / 180.0;
     // Same convention as the motifs: 0 degrees is up, 90 is right, since screen y grows downward.
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
+}
+
+// The derivative of the outline by angle: the slope points outward, the radius clockwise.
+QPointF rimVelocity(const RimPoint& at) {
+    return onCircle(QPointF(), at.slope, at.degrees) + onCircle(QPointF(), at.radius, at.degrees + 90.0);
+}
+
+// The slope at a bump, from the rise before and after it. Crests and dips are level; elsewhere the
+// harmonic mean stays below twice the gentler rise, so the radius cannot overshoot a bump.
+double bumpSlope(double before, double after) {
+    if (before * after <= 0.0)
+        return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The rim point at share t (0 to 1) of the way between two bumps, with the radius as a cubic
+// Hermite curve over the angle.
+RimPoint between(const RimPoint& from, const RimPoint& to, double t) {
+    const double degrees = to.degrees - from.degrees;
+    const double span = degrees * std::numbers::pi / 180.0;
+    const double rise = to.radius - from.radius;
+    const double a = from.slope * span, e = to.slope * span;
+    const double b = 3.0 * rise - 2.0 * a - e, c = a + e - 2.0 * rise;
+    return {from.degrees + degrees * t, from.radius + t * (a + t * (b + t * c)),
+            (a + t * (2.0 * b + t * 3.0 * c)) / span};
 }
 
 } // namespace
@@ -88,25 +121,42 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     // Each bump's radius lies within radius * (1 +/- wobble), and the same seed gives the same
-    // shape. Example: radius 10 with wobble 0.09 gives 9.1 to 10.9.
+    // shape. Example: radius 10 with wobble 0.09 gives 9.1 to 10.9. The outline between the bumps
+    // keeps to the same range.
     std::vector<double> radii(static_cast<std::size_t>(bumps));
     for (double& value : radii)
         value = radius * (1.0 + wobble * spread(generator));
-    // A smooth closed curve through the bump points (Catmull-Rom turned into cubic segments).
-    const auto point = [&](int i) {
+    const auto radiusAt = [&](int i) {
         const int n = bumps;
         // The double modulo wraps negative indices, so -1 becomes n-1 and the closing segments use
         // neighbours across the seam.
         const int k = ((i % n) + n) % n;
-        return onCircle(centre, radii[static_cast<std::size_t>(k)], 360.0 * k / n);
+        return radii[static_cast<std::size_t>(k)];
     };
+    const double gap = 2.0 * std::numbers::pi / bumps;
+    // The angle is not wrapped, so the bump after the last one lies at 360 degrees.
+    const auto bump = [&](int i) -> RimPoint {
+        const double before = (radiusAt(i) - radiusAt(i - 1)) / gap;
+        const double after = (radiusAt(i + 1) - radiusAt(i)) / gap;
+        return {360.0 * i / bumps, radiusAt(i), bumpSlope(before, after)};
+    };
+    // One cubic follows an arc closely up to about 60 degrees, so wider gaps are split.
+    const int pieces = (bumps + 5) / bumps;
+    std::vector<RimPoint> rim;
+    for (int i = 0; i < bumps; ++i) {
+        for (int step = 0; step < pieces; ++step)
+            rim.push_back(between(bump(i), bump(i + 1), static_cast<double>(step) / pieces));
+    }
+    // Handle length of a cubic that stands in for a circular arc of one piece.
+    const double reach = 4.0 / 3.0 * std::tan(gap / pieces / 4.0);
     QPainterPath path;
-    path.moveTo(point(0));
-    for (int i = 0; i < bumps; ++i) {
-        const QPointF p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-        // Catmull-Rom to cubic Bezier: control points p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6,
-        // so the curve passes through every bump point with matching tangents.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+    path.moveTo(onCircle(centre, rim.front().radius, rim.front().degrees));
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const RimPoint& from = rim[i];
+        const RimPoint& to = rim[(i + 1) % rim.size()];
+        const QPointF start = onCircle(centre, from.radius, from.degrees);
+        const QPointF end = onCircle(centre, to.radius, to.degrees);
+        path.cubicTo(start + rimVelocity(from) * reach, end - rimVelocity(to) * reach, end);
     }
     path.closeSubpath();
     return path;
